The tests for the logs report and the logs dialog leave real behaviour unpinned. The numbered test files sort the same way by name as by time, so a report ordered by name would pass. An empty folder, and folders around the six-name limit, are not tried. The dialog's copy is checked only for a folder with no files, and nothing shows that reopening the dialog reads the folder again, or that dismissing it with Close or Escape copies, opens and announces nothing. Please cover these cases without losing an existing check, and cut the repeated steps for opening and closing the dialog.

The report test builds ten files in a loop, app-0.log to app-9.log, each a minute newer than the one before. Its comment says that the report counts all ten and names only the six newest, newest first. That is a good case, but the numbering and the times rise together, so one property of the report is asserted without being separated from another.

Take those ten files. Sorted by modification time with the newest first, the six names are app-9 down to app-4. Sorted by name in descending order, they are also app-9 down to app-4. If the report sorted by name, the expected text would be identical and the test would still pass. Log files in use need not have names that follow their times, so this difference matters to whoever reads the diagnostics.

To separate the two orders, I write three files and then set app-0.log to the current time. By time the list must read app-0, app-2, app-1, whereas a descending name sort gives app-2, app-1, app-0 and an ascending one gives app-0, app-1, app-2. The expected ending of the text matches only the order by time, so either name sort fails. The other files are a day old, so the rewritten one is clearly the newest and no two times are close enough to tie.

The second gap is the limit. Ten files show that the list is cut, and the missing folder shows a count of zero with no list, but nothing lies between them. I want 0, 1, 6 and 7 files. With 6 files the text must name app-5 down to app-0, all of them; with 7 it must count 7 and name app-6 down to app-1, leaving out app-0. An off-by-one in the limit shows up at one of these two counts.

The zero case is different from the missing folder. Both give a count of 0, but an empty folder exists, so folderExists must be true. That flag probably decides whether the button for opening the folder is enabled, because the dialog test finds the button disabled before the folder is made. An implementation that derived the flag from the number of files would confuse the two states, and the present report checks would not notice.

For these cases I need the same numbered files several times, so the loop moves into a helper, writeLogs, which also makes the folder. The existing ten-file test calls it with 10. The day of backdating and the minute of spacing stay as they are, so the comment above that call remains true. A second helper, logLines, builds the count line and the names expected for a given number of files.

I consider using logLines in the ten-file test as well, and decide against it. A helper that computes expectations can share a mistake with the code it checks. The literal text in that test stays as an independent statement of the format, and the computed text serves only where a loop over several counts would otherwise need a literal for each.

The dialog test has a similar weakness. It copies when the folder is missing and looks for "Log files found: 0\n" on the clipboard. That proves that something from the report is copied, but not that file names reach the clipboard. It also makes the folder between two openings without any files in it, so it shows only that the button becomes enabled, not that the listed contents are fresh.

I therefore add a test that keeps one settings window and opens the dialog twice, with 1 file and then with 3. The first copy must contain the count 1 and app-0.log. The second must contain the count 3 followed by app-2, app-1 and app-0. A report kept from the first opening would still say 1 and fail. Before each round the snack bar is hidden, so that "Diagnostics copied" has to come from that round.

Dismissal is the last gap. The present test presses Return on the Close button and checks that the dialog goes, and stops there. I move that check into a test of its own, and add Escape, which a QDialog handles by rejecting itself; LogsDialog declares no key handling of its own. Before opening, the clipboard is set to a known text and the recorded plug-in calls are cleared. Afterwards the clipboard must still hold that text, no call may have gone to the URL launcher, and no message may be shown. The folder exists in this test, so opening it would be possible and the absence of a launch means something.

With these tests, the sequence of clicking viewLogsButton and polling for the dialog would appear five times, and the one of finding a button, focusing it, pressing a key and waiting for the dialog to disappear four times. I turn the first into openLogsDialog, which replaces logsDialog and includes the click. It still returns null on a timeout, and every caller asserts on that. The second becomes closeWith, which returns false when the button is missing or disabled, or when the dialog stays.

The closing helper changes the order of some waits, so I check that this is harmless. When copying, the test now waits for the dialog to go before it looks at the message and the clipboard. The message is polled, and a snack bar lasts three seconds by default, so it should still be there. When opening the folder, the wait for the launcher call follows the wait for the dialog; the recorded calls persist, so the order does not matter. The check that the open button is enabled lives on inside closeWith, whose result is asserted there.

I also think about passing an action into one large table-driven dialog test, since copying, opening and closing look alike. The outcomes differ too much for that: a message and a clipboard text in one case, a URL and perhaps a failure message in another, and nothing at all in the third. Small helpers with separate tests keep each failure readable and give each test its own window.

The new file names stay with the app-N.log pattern, because I do not want to assert how other extensions are treated. The comment at the top of the file describes the helpers, so it has to mention writing log files and opening and closing the dialog. Production code needs no change: the new expectations follow from the documented contract, files newest first with the first six named, and from the text format that the present checks already fix.

@@ -3,9 +3,10 @@
  * covers which tab a location selects on first open and on later requests, the switch from rail to
  * chips and the hiding of the app tour at set widths, header and body order within a tab, the logs
  * report and logs dialog, wheel events over unfocused controls, and the return of focus after
- * leaving a page above the shell. The helpers find the logs dialog among the top-level widgets
- * (polling, because it appears after the click), send one wheel notch, and move focus with Tab
- * until a named widget holds it.
+ * leaving a page above the shell. The helpers write log files with set times, open the logs dialog
+ * and find it among the top-level widgets (polling, because it appears after the click), close it
+ * with one of its buttons, send one wheel notch, and move focus with Tab until a named widget
+ * holds it.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,42 @@
     return nullptr;
 }
 
-// The result of pollUntil is not checked; on timeout this returns null, and each caller asserts on
-// that.
-QDialog *logsDialog()
-{
+// Makes the folder when it is missing and, in it, `count` files named app-0.log, app-1.log and so
+// on. They are backdated a day and spaced a minute apart, so the highest number is the newest.
+void writeLogs(const QString &folder, int count)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    for (int i = 0; i < count; ++i)
+        setModified(folder + u"/app-%1.log"_s.arg(i), base.addSecs(i * 60));
+}
+
+// What a report says of the files from writeLogs: their count, then the names of the six newest.
+QString logLines(int count)
+{
+    QString lines = u"Log files found: %1\n"_s.arg(count);
+    for (int i = 0; i < qMin(count, 6); ++i)
+        lines += u"- app-%1.log\n"_s.arg(count - 1 - i);
+    return lines;
+}
+
+// Presses the key on the dialog's button of that name and waits for the dialog to go; false when
+// the button is missing or disabled, or the dialog stays.
+bool closeWith(QDialog *dialog, const QString &buttonName, Qt::Key key)
+{
+    auto *button = dialog->findChild<QPushButton *>(buttonName);
+    if (!button || !button->isEnabled())
+        return false;
+    button->setFocus();
+    QTest::keyClick(button, key);
+    return pollUntil([] { return shownLogsDialog() == nullptr; });
+}
+
+// Clicks the button that opens the logs dialog. The result of pollUntil is not checked; on timeout
+// this returns null, and each caller asserts on that.
+QDialog *openLogsDialog(const SettingsWindow &w)
+{
+    w.visible<QPushButton>(u"viewLogsButton"_s)->click();
     pollUntil([] { return shownLogsDialog() != nullptr; });
     return shownLogsDialog();
 }
@@ -222,9 +255,7 @@
     // The ten files are backdated a day and spaced a minute apart, so app-9 is the newest. The
     // report counts all ten but names only the six newest, newest first, and it does not count the
     // nested folder.
-    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    for (int i = 0; i < 10; ++i)
-        setModified(folder + u"/app-%1.log"_s.arg(i), base.addSecs(i * 60));
+    writeLogs(folder, 10);
     const LogsReport report = LogsDialog::report(folder);
     EXPECT_TRUE(report.folderExists);
     EXPECT_EQ(report.text, u"App diagnostics\nLogs folder: "_s + folder +
@@ -238,6 +269,28 @@
               u"App diagnostics\nLogs folder: "_s + dir.filePath(u"none"_s) + u"\nLog files found: 0\n"_s);
 }
 
+TEST(SettingsFrame, LogsReportNamesUpToSixFilesInOrderOfTime)
+{
+    QTemporaryDir dir;
+    // An empty folder exists but has no list; with six files all are named, with seven the oldest
+    // is left out.
+    for (const int count : {0, 1, 6, 7}) {
+        SCOPED_TRACE(count);
+        const QString folder = dir.filePath(u"logs-%1"_s.arg(count));
+        writeLogs(folder, count);
+        const LogsReport report = LogsDialog::report(folder);
+        EXPECT_TRUE(report.folderExists);
+        EXPECT_EQ(report.text, u"App diagnostics\nLogs folder: "_s + folder + u"\n"_s + logLines(count));
+    }
+
+    // The file whose name sorts first becomes the newest, so names and times give different orders.
+    const QString folder = dir.filePath(u"rewritten"_s);
+    writeLogs(folder, 3);
+    setModified(folder + u"/app-0.log"_s, QDateTime::currentDateTime());
+    EXPECT_TRUE(LogsDialog::report(folder).text.endsWith(
+        u"\nLog files found: 3\n- app-0.log\n- app-2.log\n- app-1.log\n"_s));
+}
+
 TEST(SettingsFrame, LogsDialogCopiesAndOpensTheFolder)
 {
     SettingsWindow w;
@@ -246,19 +299,14 @@
     const QString folder = QDir(w.env.plugins().documentsDir).filePath(u"logs"_s);
 
     // Without the folder only Copy and Close work.
-    w.visible<QPushButton>(u"viewLogsButton"_s)->click();
-    QDialog *dialog = logsDialog();
+    QDialog *dialog = openLogsDialog(w);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), u"Logs & Diagnostics"_s);
     EXPECT_FALSE(dialog->findChild<QPushButton *>(u"logsOpenFolderButton"_s)->isEnabled());
-    auto *copy = dialog->findChild<QPushButton *>(u"logsCopyButton"_s);
-    copy->setFocus();
-    QTest::keyClick(copy, Qt::Key_Space);
+    // Copying also closes the dialog, which is why it is opened again before each later use.
+    EXPECT_TRUE(closeWith(dialog, u"logsCopyButton"_s, Qt::Key_Space));
     EXPECT_TRUE(w.messageIs(u"Diagnostics copied"_s));
     EXPECT_TRUE(QApplication::clipboard()->text().contains(u"Log files found: 0\n"_s));
-    // Copying also closes the dialog, which is why the dialog is looked up again before each later
-    // use.
-    EXPECT_TRUE(pollUntil([] { return shownLogsDialog() == nullptr; }));
 
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const bool opens : {true, false}) {
@@ -268,32 +316,60 @@
         w.env.plugins().urlLaunchSucceeds = opens;
         w.env.plugins().calls.clear();
         w.messages->hideCurrentSnackBar();
-        w.visible<QPushButton>(u"viewLogsButton"_s)->click();
-        dialog = logsDialog();
+        dialog = openLogsDialog(w);
         ASSERT_TRUE(dialog);
-        auto *open = dialog->findChild<QPushButton *>(u"logsOpenFolderButton"_s);
-        ASSERT_TRUE(open->isEnabled());
-        open->setFocus();
-        QTest::keyClick(open, Qt::Key_Space);
+        ASSERT_TRUE(closeWith(dialog, u"logsOpenFolderButton"_s, Qt::Key_Space));
         ASSERT_TRUE(pollUntil([&] { return !w.env.plugins().callsOn(Channels::urlLauncher).empty(); }));
         // The launcher is given the folder as a local file URL.
         EXPECT_EQ(w.env.plugins().callsOn(Channels::urlLauncher).back().arguments.toMap().value(u"url"_s).toString(),
                   QUrl::fromLocalFile(folder).toString());
-        EXPECT_TRUE(pollUntil([] { return shownLogsDialog() == nullptr; }));
         // A failed launch shows a message, while a successful one shows none at all.
         if (!opens)
             EXPECT_TRUE(w.messageIs(u"Could not open logs folder"_s)) << w.messages->currentMessage().toStdString();
         else
             EXPECT_EQ(w.messages->currentMessage(), QString());
     }
-
-    w.visible<QPushButton>(u"viewLogsButton"_s)->click();
-    dialog = logsDialog();
+}
+
+TEST(SettingsFrame, LogsDialogReadsTheFolderEachTimeItOpens)
+{
+    SettingsWindow w;
+    const QString folder = QDir(w.env.plugins().documentsDir).filePath(u"logs"_s);
+    // The files written between the two openings must be in the second copy.
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        writeLogs(folder, count);
+        w.messages->hideCurrentSnackBar();
+        QDialog *dialog = openLogsDialog(w);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(closeWith(dialog, u"logsCopyButton"_s, Qt::Key_Space));
+        EXPECT_TRUE(w.messageIs(u"Diagnostics copied"_s));
+        EXPECT_TRUE(QApplication::clipboard()->text().contains(logLines(count)));
+    }
+}
+
+TEST(SettingsFrame, LogsDialogDismissedCopiesAndOpensNothing)
+{
+    SettingsWindow w;
+    // The folder exists, so opening it would be possible.
+    ASSERT_TRUE(QDir().mkpath(QDir(w.env.plugins().documentsDir).filePath(u"logs"_s)));
+    w.env.plugins().calls.clear();
+    QApplication::clipboard()->setText(u"kept"_s);
+
+    QDialog *dialog = openLogsDialog(w);
     ASSERT_TRUE(dialog);
-    auto *close = dialog->findChild<QPushButton *>(u"logsCloseButton"_s);
-    close->setFocus();
-    QTest::keyClick(close, Qt::Key_Return);
+    EXPECT_TRUE(closeWith(dialog, u"logsCloseButton"_s, Qt::Key_Return));
+
+    dialog = openLogsDialog(w);
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(pollUntil([] { return shownLogsDialog() == nullptr; }));
+
+    // Queued events run first, so a late launch or message would be seen.
+    processEvents();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"kept"_s);
+    EXPECT_TRUE(w.env.plugins().callsOn(Channels::urlLauncher).empty());
+    EXPECT_EQ(w.messages->currentMessage(), QString());
 }
 
 TEST(SettingsFrame, ATabCheckedWithoutAClickShowsItsPage)
